The code behind the status panel states several of its display rules twice. The test for a proxy that wants credentials is written out for both the offline detail and the failure detail. The working and self-updating progress rows are assembled identically, and so are the two disabled forms of the second button. The working phase also builds its whole two-line detail inside the switch that picks texts, which buries the choice of title. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Everything the panel displays must stay exactly as it is.

The problem here is repetition, not a wrong result. In `status_texts`, the ready phase and the failed phase each compute a local `proxy` from `s.failure.kind == ErrorKind::proxy_auth`. In `progress_row`, the working and self-updating cases differ only in the function that supplies the fraction. In `second_button`, the cancelling button and the final fallback have the same three trailing values: `false`, `std::nullopt` and `SecondAction::none`. Each pair follows one rule, but nothing in the code ties the two copies together.

The working case of `status_texts` has a different weakness. It checks `s.closing`, chooses between the preparing line and the file line, appends a line feed and the statistics, and only then picks the repairing or updating title. The other phases around it are mostly a title and a detail in one return. I want this case to read the same way, with the composition of the two lines somewhere it can be understood alone.

I put four small functions in an unnamed namespace at the top of `zu::app`. They are details of how these texts and rows are built, so they need internal linkage and no declaration in the header. Lambdas inside each function are the alternative the code suggests, because `status_texts` already has `t`. I keep `t` for lookups, but a lambda for the working detail would leave the composition inside the same long function, which is what I am trying to fix.

`proxy_wants_credentials` takes the state and answers the question both phases ask. The two phases still do different things with the answer, so I do not merge those. Ready while offline chooses between `offline_proxy_detail` and `offline_detail`, which are table keys. Failed chooses between `s.failure.cause` and `s.failure_detail`, which are stored strings. In the failed case I bind the chosen string to a const reference. Both operands are lvalues of the same const string type, so the reference points into the state and no temporary is involved. `shorten_failure_detail` still receives the same text and the same kind.

`working_detail` reads the language from `s.settings.lang`, the same source `status_texts` uses, so its two lines cannot end up in a different language from the title. With an empty `item_label` it starts with the preparing text; otherwise it starts with `working_file_line`. The explicit `std::string` around `tr` matters, because `tr` returns a `std::string_view` and the other branch returns a `std::string`. The comments about the missing label and the line feed move with the code they explain.

Take a Spanish state with the label "cobalt.grf", index 3 and count 7. Today the working case builds "cobalt.grf · 3 de 7", then a line feed, then whatever `working_statistics` gives for `item_done`, `total_bytes` and `speed`. `working_detail` makes the same calls with the same arguments in the same order, so the string is identical. With an empty label, the first line is the preparing text both before and after. The closing check stays in `status_texts` ahead of that call, so a closing window still gets its own title and detail whatever the label holds.

For the progress row, `running_row` takes a fraction and returns it with its percentage and the shimmer on. If `working_fraction` gives 0.37, the present case returns 0.37, "37%" and `true`, and `running_row(0.37)` returns those three values. A self-update at 0.25 gives 0.25, "25%" and `true` in both forms. The full bar of ready and the dash of the default case follow other rules, so they stay written out. I also keep passing in the result of the two fraction functions, because the taskbar calls them as well and the two bars have to agree.

For the button, `disabled_button` takes only the label, since the label is the only thing that differs. When a cancel has been requested during work, the result is still `cancelling_label`, disabled, with no tip and no action. Checking and self-updating still break out of the switch and get `update_label` in the same disabled form. I leave the enabled buttons as they are: their labels, tips and actions vary, and a helper with that many parameters would only restate the struct.

No public signature changes, so the status panel, the taskbar and the application state keep compiling against the same declarations. Moving the line composition out also removes the `std::move` in that return, because `working_detail` returns its local directly. The braces around the working case go too, since it no longer declares a variable. The failed case still declares one and keeps its braces.

The existing tests already compare the preparing line, the dash and the button results, so they should pass untouched. If I were to pin down more, I would check the pairs whose rule now has one home: a `proxy_auth` failure seen both offline and failed, and a working and a self-updating row at the same fraction. I would also check the cancelling button beside the one shown while checking, comparing every field except the label.

@@ -12,6 +12,32 @@
 #include "texts/compose.h"
 
 namespace zu::app {
+
+namespace {
+
+// Whether the stored failure is a proxy asking for credentials.
+bool proxy_wants_credentials(const AppState& s) { return s.failure.kind == ErrorKind::proxy_auth; }
+
+// The detail of a running update or repair, in two lines: the file line, then bytes and speed,
+// split by a line feed.
+std::string working_detail(const AppState& s) {
+  const Language lang = s.settings.lang;
+  // Before the first StageEvent there is no item label, so a generic preparing line stands in
+  // for the file line.
+  std::string detail = s.item_label.empty() ? std::string(tr(lang, TextKey::preparing_detail))
+                                            : working_file_line(lang, s.item_label, s.item_index, s.item_count);
+  detail += '\n';
+  detail += working_statistics(s.item_done, s.total_bytes, s.speed);
+  return detail;
+}
+
+// The row of a task with measurable progress: the percentage always matches the bar.
+ProgressRow running_row(double fraction) { return {fraction, percentage_text(fraction), true}; }
+
+// A button that is visible but cannot be pressed: no tip and no action.
+SecondButton disabled_button(TextKey label) { return {label, false, std::nullopt, SecondAction::none}; }
+
+}  // namespace
 
 StatusTone status_tone(Phase phase) {
   // Failed, cancelled and client_missing all fall out of the switch to the problem tone, as does
@@ -48,26 +74,18 @@
       // Ready while offline gets its own texts, and the proxy variant only when the stored failure
       // was a proxy asking for credentials.
       if (s.offline) {
-        const bool proxy = s.failure.kind == ErrorKind::proxy_auth;
-        return {t(TextKey::offline_title), t(proxy ? TextKey::offline_proxy_detail : TextKey::offline_detail)};
+        const TextKey detail = proxy_wants_credentials(s) ? TextKey::offline_proxy_detail : TextKey::offline_detail;
+        return {t(TextKey::offline_title), t(detail)};
       }
       return {t(TextKey::ready_title), ready_detail(lang, s.client_version)};
-    case PhaseKind::working: {
+    case PhaseKind::working:
       if (s.closing) return {t(TextKey::closing_title), t(TextKey::closing_detail)};
-      // Before the first StageEvent there is no item label, so a generic preparing line stands in
-      // for the file line.
-      std::string line = s.item_label.empty() ? t(TextKey::preparing_detail)
-                                              : working_file_line(lang, s.item_label, s.item_index, s.item_count);
-      // The detail is two lines: the file line, then bytes and speed, split by this line feed.
-      line += '\n';
-      line += working_statistics(s.item_done, s.total_bytes, s.speed);
-      return {t(s.phase.repair ? TextKey::repairing_title : TextKey::updating_title), std::move(line)};
-    }
+      return {t(s.phase.repair ? TextKey::repairing_title : TextKey::updating_title), working_detail(s)};
     case PhaseKind::failed: {
       // The proxy's failure shows the message that names the proxy; the
       // whole chain is in the log.
-      const bool proxy = s.failure.kind == ErrorKind::proxy_auth;
-      return {s.failure_title, shorten_failure_detail(proxy ? s.failure.cause : s.failure_detail, s.failure.kind)};
+      const std::string& detail = proxy_wants_credentials(s) ? s.failure.cause : s.failure_detail;
+      return {s.failure_title, shorten_failure_detail(detail, s.failure.kind)};
     }
     case PhaseKind::cancelled: return {t(TextKey::cancelled_title), t(TextKey::cancelled_detail)};
     case PhaseKind::client_missing: return {t(TextKey::missing_title), t(TextKey::missing_detail)};
@@ -94,14 +112,8 @@
   switch (s.phase.kind) {
     // Ready always shows a full, still bar, whatever fraction the state holds.
     case PhaseKind::ready: return {1.0, "100%", false};
-    case PhaseKind::working: {
-      const double f = working_fraction(s);
-      return {f, percentage_text(f), true};
-    }
-    case PhaseKind::self_updating: {
-      const double f = self_update_fraction(s);
-      return {f, percentage_text(f), true};
-    }
+    case PhaseKind::working: return running_row(working_fraction(s));
+    case PhaseKind::self_updating: return running_row(self_update_fraction(s));
     // Phases with no measurable progress show an empty bar and a dash.
     default: return {0.0, "—", false};
   }
@@ -116,13 +128,13 @@
     case PhaseKind::working:
       // After a cancel is asked for, the button stays visible but disabled until the worker
       // reports its end.
-      if (cancel_requested) return {TextKey::cancelling_label, false, std::nullopt, SecondAction::none};
+      if (cancel_requested) return disabled_button(TextKey::cancelling_label);
       return {TextKey::cancel_label, true, std::nullopt, SecondAction::cancel};
     case PhaseKind::checking:
     case PhaseKind::self_updating: break;
   }
   // Checking and self-updating show a disabled Update button with no action.
-  return {TextKey::update_label, false, std::nullopt, SecondAction::none};
+  return disabled_button(TextKey::update_label);
 }
 
 }  // namespace zu::app
